The network fault tests cover servers that close, flood or speak the wrong protocol during Connect, but none that is simply silent. Add a server that never says a word, and one that answers Connect and then goes quiet while it still takes every frame. A Recall or Download to the latter must come back unconfirmed, and these checks should run without socat installed. The stopped-bridge test should also show that the bridge stops in the middle of the Download rather than trust a fixed four-second sleep, because otherwise it may not test what it claims.

The servers in these tests all misbehave loudly: they close the connection, announce Telnet, or send without end. Silence is the quieter fault, and on a network port it is the more deceptive one, because TCP acknowledges bytes that nobody acts on. The link has a specific answer to it: a Recall or a Download ends with one Handshake, and only the reply to that Handshake counts as confirmation. I want tests that exercise this answer directly.

Today the only test that comes near is the one that stops a socat bridge during a Download. It is skipped when socat is not installed, so on such a machine this group of tests does not check the unconfirmed path at all. It also drives the command-line tool and compares its exit status and message, so it says nothing about the report that the link itself returns.

`ScriptedServer` cannot play this part yet. It reads into a buffer called `drop` and ignores the contents, so a client never gets the reply that makes Connect succeed. Every script therefore ends in a failed Connect, and a fault that begins after Connect is out of reach. The server has to understand just enough of the protocol to answer a Handshake, and it has to be able to stop answering when the test says so.

I considered making the script itself receive what the client said and return a reply. That is more general, but each existing script would need a parameter that it ignores, and each answering test would have to deal with split reads. The processor's answer to a Handshake is the same six bytes, so a constructor flag that turns on this one reply is enough. It defaults to false, which leaves the existing constructions as they are.

A sequence that keeps quiet after a fixed number of answers would be another option. I prefer an explicit `fallSilent()`, because the test then does not depend on how many Handshakes Connect sends. The flag is read on the server's thread and written on the test's thread, so it is atomic, and so is the count of Handshakes heard.

TCP does not preserve message boundaries, so the server must not expect one Handshake per `recv`. Suppose the client's bytes arrive as AA AF 0A and then 01 04 68. The present code drops both pieces. With `hear()`, the first piece matches nothing and stays in `heard_`; the second completes the frame, `handshakes_` becomes 1, and six bytes go into `pending_`. The opposite case, a Recall and its Handshake in a single read, works too, since `std::search` finds the frame at any offset.

`heard_` must not grow through a whole Download. After the search finds no further Handshake, only the last five bytes can be the beginning of one, so everything before them is discarded. A read of 512 bytes without a Handshake therefore leaves five bytes behind.

The polling needs attention as well. The server asks for `POLLOUT` whenever it has a client, and an idle socket is nearly always writable. Take the Telnet server with its nine-byte announcement: once those bytes are out, its script returns an empty vector, `poll` still returns at once, nothing is sent, and the loop goes round again at full speed. That is tolerable for a brief Connect, but a server that stays silent for a whole Download would burn a processor core next to a test with time limits.

So I ask the script for bytes before `poll`, and request `POLLOUT` only when `pending_` holds something. For the same Telnet server the first pass still queues and sends the nine bytes; after that the events are `POLLIN` alone and `poll` waits for up to 20 ms. The endless stream always has bytes pending, so it keeps sending as before. A reply queued by `hear()` goes out on the next pass, which starts immediately.

The server that never speaks fits into the existing table of hostile servers. Its empty reason selects the branch that expects `NoAnswer` in under 1500 ms with a connect time of 500 ms, which is the right expectation for a raw port that opens and then yields nothing. The script has to be a real function that returns an empty vector, since a null script means closing the connection at once.

For the Recall I first want a control: while the server answers, `writeModeRecall(1)` is `Confirmed`. After `fallSilent()`, `writeModeRecall(2)` must be `Unconfirmed`. The test also checks that the server heard a further Handshake, which proves that the frames arrived and that only the answer was missing. A single accepted connection shows that the link did not reconnect in between.

For the Download the report should read `Finished`, with all 166 frames sent, none failed, `confirmed` false and `complete()` false. That combination is what distinguishes this fault from a lost port or a refused write. The frames are paced in real time, so this test probably takes several seconds. I accept that rather than substitute a fake `Sleeper`, because the link's threads share that pacing.

The stopped-bridge test relies on a sleep of four seconds to land in the middle of the Download. On a slow machine the tool may not have begun sending by then, and nothing in the test would tell. The simulator logs each frame it receives, so I wait until 20 frames are logged, which is far more than a Connect should need and far fewer than 166. The wait is limited to 30 s so that a broken run still ends.

After the tool exits, and before the bridge continues, the simulator must have logged fewer than 166 frames. This is the fact that makes "not confirmed" the correct message, and the test does not check it now. I use `EXPECT` rather than `ASSERT` for the 20 frames, so that a failure does not skip the `waitpid` that reaps the tool. The checks on the exit status and the message remain in force.

@@ -1,7 +1,8 @@
 // Network ports against servers that misbehave, all on 127.0.0.1: small
 // servers of the test's own (one that closes at once, a Telnet server behind
-// tcp://, a flood of Telnet commands, an endless stream) and socat as a bridge
-// that takes one client at a time or stops in the middle of a Download.
+// tcp://, a flood of Telnet commands, an endless stream, one that never speaks
+// or falls silent after Connect) and socat as a bridge that takes one client
+// at a time or stops in the middle of a Download.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +39,23 @@
 
 constexpr const char* kSocat = "/usr/bin/socat";
 
-// What a server does with each connection it takes: `send` returns the next
-// bytes to send (empty: nothing more), and the server reads and drops what
-// the client says. A null `send` closes the connection at once.
+// The Handshake frame; the processor answers it with the same bytes.
+constexpr std::uint8_t kHandshake[] = {0xAA, 0xAF, 0x0A, 0x01, 0x04, 0x68};
+
+// What a server does with each connection it takes: the script returns the
+// next bytes to send (empty: nothing for now). A null script closes the
+// connection at once.
 using Script = std::function<std::vector<std::uint8_t>()>;
 
+// The script of a server that says nothing of its own accord.
+std::vector<std::uint8_t> SaysNothing() { return {}; }
+
+// Reads all the client says and acts on nothing but the Handshake: it counts
+// each one and, with `answersHandshakes`, answers it until fallSilent().
 class ScriptedServer {
 public:
-    explicit ScriptedServer(Script script) : script_(std::move(script)) {
+    explicit ScriptedServer(Script script, bool answersHandshakes = false)
+        : script_(std::move(script)), answering_(answersHandshakes) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -65,12 +76,32 @@
 
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     int accepted() const { return accepted_.load(); }
+    int handshakesHeard() const { return handshakes_.load(); }
+    // From now on the server still reads, but answers no Handshake.
+    void fallSilent() { answering_ = false; }
 
 private:
+    // Finds each Handshake in the client's bytes, however the reads split them.
+    void hear(const std::uint8_t* said, std::size_t size) {
+        heard_.insert(heard_.end(), said, said + size);
+        for (;;) {
+            const auto at = std::search(heard_.begin(), heard_.end(), std::begin(kHandshake), std::end(kHandshake));
+            if (at == heard_.end()) break;
+            ++handshakes_;
+            if (answering_) pending_.insert(pending_.end(), std::begin(kHandshake), std::end(kHandshake));
+            heard_.erase(heard_.begin(), at + sizeof kHandshake);
+        }
+        // Only the tail can still be the beginning of a Handshake.
+        if (heard_.size() >= sizeof kHandshake)
+            heard_.erase(heard_.begin(), heard_.end() - (sizeof kHandshake - 1));
+    }
+
     void serve(std::stop_token stop) {
         int client = -1;
         while (!stop.stop_requested()) {
-            const short events = client >= 0 ? POLLIN | POLLOUT : 0;
+            // POLLOUT only with something to send: a silent server sleeps.
+            if (client >= 0 && pending_.empty()) pending_ = script_();
+            const short events = client < 0 ? 0 : pending_.empty() ? POLLIN : POLLIN | POLLOUT;
             pollfd p[2] = {{listener_, POLLIN, 0}, {client, events, 0}};
             ::poll(p, 2, 20);
             if (p[0].revents & POLLIN) {
@@ -84,28 +115,30 @@
             }
             if (client < 0) continue;
             if (p[1].revents & POLLIN) {
-                std::uint8_t drop[512];
-                if (::recv(client, drop, sizeof drop, 0) == 0) {
+                std::uint8_t said[512];
+                const ssize_t n = ::recv(client, said, sizeof said, 0);
+                if (n == 0) {
                     ::close(client);
                     client = -1;
                     continue;
                 }
+                if (n > 0) hear(said, static_cast<std::size_t>(n));
             }
             if (p[1].revents & POLLOUT) {
-                if (pending_.empty()) pending_ = script_();
-                if (!pending_.empty()) {
-                    const ssize_t n = ::send(client, pending_.data(), pending_.size(), MSG_NOSIGNAL);
-                    if (n > 0) pending_.erase(pending_.begin(), pending_.begin() + n);
-                }
+                const ssize_t n = ::send(client, pending_.data(), pending_.size(), MSG_NOSIGNAL);
+                if (n > 0) pending_.erase(pending_.begin(), pending_.begin() + n);
             }
         }
         if (client >= 0) ::close(client);
     }
 
     Script script_;
+    std::atomic<bool> answering_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<int> accepted_{0};
+    std::atomic<int> handshakes_{0};
+    std::vector<std::uint8_t> heard_;
     std::vector<std::uint8_t> pending_;
     std::jthread thread_;
 };
@@ -159,6 +192,7 @@
          "tcp://", "this port speaks Telnet/RFC 2217: use rfc2217://"},
         {"a flood of Telnet commands", [&] { return flood; }, "rfc2217://", "no RFC 2217 answer from "},
         {"an endless stream", [&] { return garbage; }, "tcp://", ""},
+        {"a server that never says a word", SaysNothing, "tcp://", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +241,39 @@
     EXPECT_FALSE(fs::exists(path("out.vtp")));
 }
 
+// A server that falls silent after Connect still takes every frame: a Recall
+// is confirmed only while the answers come back.
+TEST_F(NetworkFaults, ARecallToAServerFallenSilentIsUnconfirmed) {
+    ScriptedServer server(SaysNothing, true);
+    engine::Link& l = makeLink("tcp://" + server.address(), 500ms);
+    const engine::ConnectResult r = l.connect();
+    ASSERT_TRUE(r.connected) << (r.attempts.empty() ? "" : r.attempts[0].detail);
+    EXPECT_EQ(l.writeModeRecall(1), engine::Delivery::Confirmed);
+    server.fallSilent();
+    const int heard = server.handshakesHeard();
+    EXPECT_EQ(l.writeModeRecall(2), engine::Delivery::Unconfirmed);
+    EXPECT_GT(server.handshakesHeard(), heard);  // it arrived; only the answer is missing
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+// The same for a Download: every frame leaves, and the report says that
+// nothing shows they got to the processor.
+TEST_F(NetworkFaults, ADownloadToAServerFallenSilentIsUnconfirmed) {
+    ScriptedServer server(SaysNothing, true);
+    engine::Link& l = makeLink("tcp://" + server.address(), 500ms);
+    const engine::ConnectResult r = l.connect();
+    ASSERT_TRUE(r.connected) << (r.attempts.empty() ? "" : r.attempts[0].detail);
+    server.fallSilent();
+    const int heard = server.handshakesHeard();
+    const engine::DownloadReport report = l.download();
+    EXPECT_EQ(report.result, engine::DownloadResult::Finished);
+    EXPECT_EQ(report.framesSent, engine::Link::kDownloadFrameCount);
+    EXPECT_EQ(report.framesFailed, 0);
+    EXPECT_FALSE(report.confirmed);
+    EXPECT_FALSE(report.complete());
+    EXPECT_GT(server.handshakesHeard(), heard);
+}
+
 // socat bridging the simulator's pty to one TCP client at a time.
 class SocatBridge {
 public:
@@ -260,10 +327,14 @@
         {"/usr/bin/env", "VELOTUNE_PORTS=COM7=" + bridge.url(), VELOTUNE_CLI_PATH, "download", path("modes.vtp")},
         {"/dev/null", path("err"), true});
     ASSERT_GT(cli, 0);
-    std::this_thread::sleep_for(4s);
+    // Stopped once the processor has logged some of the frames: in the middle
+    // of the Download, however long the tool took to connect.
+    constexpr std::size_t kFramesBeforeStop = 20;
+    EXPECT_GE(sims.back()->framesOnce(kFramesBeforeStop, 30s).size(), kFramesBeforeStop);
     ::kill(bridge.pid(), SIGSTOP);
     int status = 0;
     ::waitpid(cli, &status, 0);
+    EXPECT_LT(sims.back()->frames().size(), static_cast<std::size_t>(engine::Link::kDownloadFrameCount));
     ::kill(bridge.pid(), SIGCONT);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     std::ifstream in(path("err"));
